On long simulation runs the progress line gives the time left as a large count of minutes, and before any spin is counted it claims 0 min 0 s. From one hour up show hours and minutes, and give no time left until a spin is done, so that the estimate can be trusted at a glance.

ProgressLine::show divides the remaining spins by the average rate since the start and prints the result as left / 60 minutes and left % 60 seconds. The minutes have no upper unit, so an estimate of several hours comes out as a three-digit minute count that the reader has to convert. The second weakness is the fallback in the same expression: when rate is 0, left becomes 0, and the line announces that the run is about to finish although nothing has been counted yet. This probably shows when the first count arrives later than the one-second silence at the start.

I split the wording of the duration from the drawing of the line. A small function in the anonymous namespace turns seconds into text: below 60 minutes it keeps today's form, and from there on it gives hours and minutes. I drop the seconds in the long form because an estimate from an average rate is not that precise over hours, and the line stays short. For a rate of 0 I prefer leaving out the "noch" part to printing a placeholder word, since the spins done and the 0 Coups/s already tell the reader why there is no estimate.

With 7530 seconds left, the present code prints "noch 125 min 30 s"; the new code prints "noch 2 h 5 min". With no spin done out of 30.000.000, the line now ends in "0 Coups/s, noch 0 min 0 s", and it will end in "0 Coups/s". At 3599 seconds the text stays "59 min 59 s", and at 3600 seconds it becomes "1 h 0 min". A real estimate that rounds down to zero near the end still reads "0 min 0 s", because rate is then above 0.

The line is redrawn after clearing it with the same escape sequence, so a shorter text leaves no remains of a longer one. The comment on the class promises the time left unconditionally and has to mention the new condition. The line goes to standard error only when that is a terminal, so the report on standard output is not affected. A test would have to pin down the boundary at 3600 seconds and the case without any spin done.

@@ -34,7 +34,17 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// Spins done, spins per second and time left, redrawn on one terminal line.
+// "59 min 59 s"; from an hour on "2 h 5 min", as the estimate is no finer.
+std::string timeLeftText(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Spins done, spins per second and, once a spin is done, the time left, redrawn
+// on one terminal line.
 // Silent for the first second, so short runs print nothing.
 class ProgressLine {
 public:
@@ -50,10 +60,13 @@
         if (seconds < 1.0)
             return;
         const double rate = static_cast<double>(spinsDone) / seconds;
-        const auto left = rate > 0 ? static_cast<std::int64_t>(static_cast<double>(totalSpins_ - spinsDone) / rate) : 0;
         out_ << "\r\033[K" << grouped(spinsDone) << " von " << grouped(totalSpins_) << " Coups, "
-             << grouped(static_cast<std::int64_t>(rate)) << " Coups/s, noch " << left / 60 << " min " << left % 60
-             << " s" << std::flush;
+             << grouped(static_cast<std::int64_t>(rate)) << " Coups/s";
+        if (rate > 0) {
+            const double left = static_cast<double>(totalSpins_ - spinsDone) / rate;
+            out_ << ", noch " << timeLeftText(static_cast<std::int64_t>(left));
+        }
+        out_ << std::flush;
         drawn_ = true;
     }
 
